The virtual printer window reads its text in one of two ways, and one odd byte decides for everything printed. If UTF-8 text such as "Größe" is in the printer and a single Latin-1 byte follows, the umlauts already shown turn into pairs of wrong characters. The four-digit ESC … GS escapes have the opposite problem: in text that is otherwise valid UTF-8 they appear as raw control codes. They also cannot express characters above U+FFFF. Printed UTF-8, single bytes and escapes should mix freely in one text, and two consecutive escapes holding a surrogate pair should print the character they encode.

The cause is a single expression in `transferPrinter`. It copies the whole `PrinterBuffer` and then passes `p_SetPrinter` either the bytes unchanged, when `isvalidutf8(bytes)` holds, or `printerfallbacktext(bytes)`. The choice is made for the complete buffer on each transfer. Because `p_AppendPrinter` only ever adds to that buffer, a byte that arrives late can change how the text before it is read.

A concrete input shows the damage. Suppose the buffer holds "Größe " in UTF-8, where ö is the bytes C3 B6 and ß is C3 9F. That is valid, so it is shown correctly. Now the single byte E9 is appended. The buffer is no longer valid UTF-8, and the fallback turns each byte into the character with the same code point. The ö becomes Ã followed by ¶, and the ß becomes Ã followed by the control character U+009F. Of the characters outside ASCII, only the new é is right.

The escapes fail in the other direction. ESC, "20AC", GS consists of ASCII bytes only, so a buffer that holds nothing else is valid UTF-8 and reaches the window as it stands, with both control codes and the four digits. If E9 is appended, the fallback runs and the same six bytes suddenly become the euro sign. Whether an escape works therefore depends on an unrelated byte elsewhere in the text.

The third gap is the range. An escape has four hexadecimal digits, so it can name at most U+FFFF, and `escapedCode` answers -1 for anything from D800 to DFFF. That is right for a single surrogate, but UTF-16 uses two of them to express the characters above U+FFFF, and the present code has no notion of a pair. `appendUtf8` could not write such a character either, because it has branches for one, two and three bytes and silently appends nothing for a larger code.

All three have the same remedy: decide at each position what the bytes there stand for. I want a function `printerText` that walks through the buffer and, unless the byte is ESC, tries a well-formed UTF-8 character first, then an escaped surrogate pair, and finally the fallback for one escape or one byte. The escape has to be considered before UTF-8, since ESC is itself a valid one-byte character. For that reason the walk never offers an ESC byte to the UTF-8 test; an ESC that begins no proper escape falls through to the fallback and is appended as it is, which is what happens to it today.

I considered deciding per `p_AppendPrinter` call instead, converting the bytes before they enter the buffer. That would break a character or an escape whose bytes come in two calls, because neither half is meaningful alone. Keeping the raw bytes and reading them at transfer time puts the halves together again. Deciding per line would be a smaller step, but it only shrinks the area that one odd byte spoils.

For the UTF-8 test I do not want a second validator. `isvalidutf8` already rejects overlong forms, surrogates and codes above U+10FFFF. `utf8Length` therefore only derives the expected length from the first byte, cuts that many bytes out and asks `isvalidutf8` about them. A stray continuation byte gets an assumed length of two and fails the check because no character can start with it. A sequence cut off at the end of the buffer yields a shorter piece and fails as well, so both go to the fallback.

With this walk, "Größe " followed by E9 gives "Größe é": the two umlaut sequences are copied unchanged, and E9 at the end of the buffer is not a complete sequence, so it becomes U+00E9. The euro escape gives "€" with or without that byte beside it. The escapes D83D and DE00 in a row give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, written as F0 9F 98 80 by a new four-byte branch in `appendUtf8`. Today those twelve bytes are shown raw in either mode.

Half a pair stays what it is now. If the high surrogate is followed by anything but an escape with a low one, `escapedPair` answers -1, the fallback refuses the surrogate too, and its bytes appear one by one. The walk then moves on by a single byte, so a valid pair that starts right after a lone high surrogate is still found. Reading past the end is not a concern, because the length test in `escapedUnit` covers the second escape's position just as it covers the first.

`printerfallbacktext` is public, and its declaration promises one character per byte except for an escape that names one. I keep its results exactly, including surrogates staying as their bytes and UTF-8 sequences being split. Its loop body moves into `appendFallback`, which handles one position and returns the number of bytes it used, so both readers share one definition of the fallback. Pairs are recognised in `printerText` alone. To make that possible, `escapedCode` is divided: `escapedUnit` reads the four digits whatever they name, and `escapedCode` keeps the surrogate check on top of it.

One ambiguity is inherent in the new reading. Two Latin-1 bytes that happen to form a well-formed sequence, such as C3 A4, now read as ä even when an invalid byte stands elsewhere in the text. Today they already read as ä when the rest of the buffer is valid, so this only makes the answer uniform. In real Latin-1 text such a combination is rare, since it needs an accented capital or similar letter directly before a symbol or control code.

There is also a short-lived effect at the end of the buffer. If a transfer falls between the two halves of a character or an escape, the first half is shown by the fallback until the next transfer puts it right. I do not hold such a tail back, because a final E9 looks exactly like the start of a three-byte sequence and the printer is meant to show it promptly. The difference from today is that only those few bytes are affected, whereas now a cut UTF-8 character makes all the text flip for a moment.

Cost matters a little, since the complete buffer is read on each transfer. Text that is valid UTF-8 and has no ESC in it is returned directly, so the ordinary case needs only a search for that byte beyond the check it already makes. The walk runs when there is something to translate, and it is linear in the number of bytes. The report fills the window through `p_SetPrinter` with finished text; that routine is not involved, so nothing changes there.

Tests should go through `p_AppendPrinter` and look at the text that reaches the window. I would pin UTF-8 followed by a Latin-1 byte, an escape in otherwise plain ASCII, a surrogate pair, and a lone high surrogate that stays raw. A pair whose two escapes are appended in separate calls is worth a case, checking the final text rather than the intermediate one. The existing checks of `printerfallbacktext`, among them the escape 0000 that gives a zero byte, should hold without any change.

@@ -1,6 +1,8 @@
 #include "text/text_windows.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/kwtools.h"
@@ -15,6 +17,11 @@
 
 constexpr Int PrinterInterval = 101; // ms between two transfers at least
 constexpr Int PrinterRulerColumns = 160;
+
+// An escape in the printer's text: ESC, four hexadecimal digits, GS.
+constexpr char EscapeStart = 27;
+constexpr char EscapeEnd = 29;
+constexpr std::size_t EscapeLength = 6;
 
 bool printerViewPresent() {
     bool present = false;
@@ -40,20 +47,90 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// The code point of ESC, four hexadecimal digits, GS at `at`; -1 when the bytes there are not
-// such a sequence or name a surrogate, which no text can hold.
-Int escapedCode(const std::string& bytes, std::size_t at) {
-    if (at + 6 > bytes.size() || bytes[at] != 27 || bytes[at + 5] != 29) return -1;
+    } else if (code < 0x110000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The number in the escape at `at`, surrogates included; -1 when the bytes there are no escape.
+Int escapedUnit(std::string_view bytes, std::size_t at) {
+    if (at + EscapeLength > bytes.size()) return -1;
+    const std::size_t last = at + EscapeLength - 1;
+    if (bytes[at] != EscapeStart || bytes[last] != EscapeEnd) return -1;
     Int code = 0;
-    for (std::size_t i = at + 1; i < at + 5; ++i) {
+    for (std::size_t i = at + 1; i < last; ++i) {
         int digit = hexvalue(static_cast<UInt8>(bytes[i]));
         if (digit < 0) return -1;
         code = code * 16 + digit;
     }
+    return code;
+}
+
+// The code point of the escape at `at`; -1 when the bytes there are no escape or name a
+// surrogate, which no text can hold on its own.
+Int escapedCode(std::string_view bytes, std::size_t at) {
+    const Int code = escapedUnit(bytes, at);
     return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
+// The code point above U+FFFF that two escapes in a row at `at` name as a high and a low
+// surrogate; -1 when the bytes there are no such pair.
+Int escapedPair(std::string_view bytes, std::size_t at) {
+    const Int high = escapedUnit(bytes, at);
+    if (high < 0xD800 || high > 0xDBFF) return -1;
+    const Int low = escapedUnit(bytes, at + EscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The length of the well-formed UTF-8 character at `at`; 0 when the bytes there are none.
+std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<UInt8>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0x80)
+        length = 2;
+    return isvalidutf8(bytes.substr(at, length)) ? length : 0;
+}
+
+// Appends the character that the escape or else the single byte at `at` stands for. Returns the
+// number of bytes read.
+std::size_t appendFallback(std::string& out, std::string_view bytes, std::size_t at) {
+    if (const Int code = escapedCode(bytes, at); code >= 0) {
+        appendUtf8(out, static_cast<std::uint32_t>(code));
+        return EscapeLength;
+    }
+    appendUtf8(out, static_cast<UInt8>(bytes[at]));
+    return 1;
+}
+
+// The printer's bytes as the text to show. Each place is read for itself, as an escaped
+// surrogate pair, an escape, a UTF-8 character or a single byte, so that one odd byte does not
+// change how the rest is read.
+std::string printerText(const std::string& bytes) {
+    if (bytes.find(EscapeStart) == std::string::npos && isvalidutf8(bytes)) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        // ESC is a UTF-8 character too, but an escape goes first.
+        const std::size_t length = bytes[at] == EscapeStart ? 0 : utf8Length(bytes, at);
+        if (length > 0) {
+            text.append(bytes, at, length);
+            at += length;
+        } else if (const Int code = escapedPair(bytes, at); code >= 0) {
+            appendUtf8(text, static_cast<std::uint32_t>(code));
+            at += 2 * EscapeLength;
+        } else {
+            at += appendFallback(text, bytes, at);
+        }
+    }
+    return text;
 }
 
 // Shows the buffer when it changed and the last transfer is at least 101 ms old. Returns the
@@ -70,7 +147,7 @@
         std::lock_guard guard(r.PrinterLock);
         bytes = r.PrinterBuffer;
     }
-    p_SetPrinter(isvalidutf8(bytes) ? bytes : printerfallbacktext(bytes));
+    p_SetPrinter(printerText(bytes));
     r.PrinterLastUpdate = now;
     return IdleLookMs;
 }
@@ -100,15 +177,8 @@
 std::string printerfallbacktext(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (Int code = escapedCode(bytes, at); code >= 0) {
-            appendUtf8(text, static_cast<std::uint32_t>(code));
-            at += 6;
-        } else {
-            appendUtf8(text, static_cast<UInt8>(bytes[at]));
-            ++at;
-        }
-    }
+    // Surrogates stay as their bytes here; only printerText joins a pair of them.
+    for (std::size_t at = 0; at < bytes.size();) at += appendFallback(text, bytes, at);
     return text;
 }
 
@@ -171,6 +241,8 @@
     printerLoop(*runtime);
 }
 
+// The bytes are kept as they come and read only when they are shown: UTF-8, single bytes and
+// escapes may be mixed, and a character or a surrogate pair may be split between two calls.
 void p_AppendPrinter(const std::string& bytes) {
     Runtime& r = rt();
     {
